Several tests of the data settings set up a relative resolution by assigning the same choice fields one at a time, and three of them also repeat the fields that let the resolution scale be fitted between two limits. In the table of refused choices, two nine-line entries differ only in their limits and expected reason, so it is hard to see what each one tests. Please state these settings once and let the tests give only the values that matter to them. Every test must still submit the same choices and expect the same outcomes.

A relative resolution in a `Choice` takes two assignments: `c.resolution = ResolutionKind::Relative` and a text in `c.relativeFwhm`. That pair is written out five times: in two scripted dialog answers, in the `relative` lambda, and in the "scale min > max" and "scale outside" cases. Three of those places go on to set `c.fitScale`, `c.scaleMin` and `c.scaleMax`. The values are correct, so this is a matter of readability and upkeep and not of wrong behaviour.

The cost is clearest in the table of refused choices. The neighbouring cases such as "F = 1" and "beam 0" fit on one line because they call a small builder, while the two scale cases take nine lines each. A reader has to compare two lambda bodies to find that only the limits differ: "2" and "0.5" in one, "1.5" and "2" in the other. Those limits are the whole point of the cases, and they are buried among three assignments that are the same in both.

I will put two small functions next to the `Choice` alias. `pickRelative` sets the resolution kind and the FWHM text, and `fitScaleWithin` sets the fit flag and the two limits. Both take a `Choice&` and return nothing, so an answer can call them alongside its other assignments. That matters because one scripted answer also sets `c.errors`, `c.steps` and the fronting SLD in the same lambda, and another sets `c.steps`. A function that returned a finished answer would suit the table but not those two.

I also considered one function that takes the FWHM and both limits together. It would not serve the places that need a relative resolution without a fitted scale, and three adjacent text arguments are easy to mix up at the call. Keeping the two steps apart follows the way the fields group: one pair says which resolution is used, and the other three fields say whether and where its scale may move.

The table still needs something that yields an edit, as `relative` does. I will add a local lambda `scaled` beside it, which takes the two limits and builds on the FWHM "0.05" that both cases already use. It can stay local because only the table needs that form. It captures its `const char*` arguments by value, just as `relative` captures `f`, and the arguments are string literals, so the stored edits hold valid pointers when they run later.

Two examples show that the choices stay the same. For "scale min > max" the present lambda leaves the resolution at `ResolutionKind::Relative`, `relativeFwhm` at "0.05", `fitScale` true, `scaleMin` at "2" and `scaleMax` at "0.5". `scaled("2", "0.5")` assigns exactly those five values, and the expected reason is still "fitting the scale needs min < max". For "F no number", `relative("5%")` sets the relative kind and the text "5%" both before and after, and it leaves the scale fields alone. The fields are independent members, so grouping the assignments has no effect on the result.

One case has to keep its own lambda. "fit scale on divergence" sets only `c.fitScale = true`, with no limits and no relative resolution, because it expects the refusal that asks for a resolution other than the divergence. Passing it through `fitScaleWithin` would give it limits that it does not have today, and it would no longer submit the same choice. Its lambda is already one line long, so there is nothing to gain there.

The main risk is swapping the limits, since both are plain texts. The existing expectations should catch that. Swapped limits in "scale min > max" would give 0.5 to 2, a valid range around the start value 1, so the expected refusal would probably not come. In the answer that fits the scale from "0.5" to "2", a swap would produce the very range that the table expects to be refused. No new case is needed, and each reason text in the table stays word for word as it is, because it pins down which rule the choice runs into.

@@ -23,6 +23,19 @@
 
 using Choice = ui::DataSettingsChoice;
 
+// Picks the relative resolution with the FWHM text fwhm.
+void pickRelative(Choice& c, const char* fwhm) {
+    c.resolution = ResolutionKind::Relative;
+    c.relativeFwhm = fwhm;
+}
+
+// Frees the resolution scale for a fit between the texts min and max.
+void fitScaleWithin(Choice& c, const char* min, const char* max) {
+    c.fitScale = true;
+    c.scaleMin = min;
+    c.scaleMax = max;
+}
+
 class DataSettings : public WindowTest {
   protected:
     // Text of the label under the settings table: two or three lines joined by newlines.
@@ -36,8 +49,7 @@
     ASSERT_EQ(store->curfile, 1);
     editDataSettings([](Choice& c) {
         c.steps = StepRule::Relative;
-        c.resolution = ResolutionKind::Relative;
-        c.relativeFwhm = "0.05";
+        pickRelative(c, "0.05");
     });
     // shown records each choice the scripted dialog was opened with; its slot is the current one.
     EXPECT_EQ(dataSettings->shown.back().slot, 1) << "the dialog is for the current slot";
@@ -132,11 +144,8 @@
     editDataSettings([](Choice& c) {
         c.errors = ErrorSource::Data;
         c.steps = StepRule::Relative;
-        c.resolution = ResolutionKind::Relative;
-        c.relativeFwhm = "0.05";
-        c.fitScale = true;
-        c.scaleMin = "0.5";
-        c.scaleMax = "2";
+        pickRelative(c, "0.05");
+        fitScaleWithin(c, "0.5", "2");
         c.frontingSld = true;
         c.fronting1 = "2.07";
     });
@@ -178,9 +187,13 @@
     };
     // Builds an edit that picks the relative resolution with the FWHM text f.
     auto relative = [](const char* f) {
-        return [f](Choice& c) {
-            c.resolution = ResolutionKind::Relative;
-            c.relativeFwhm = f;
+        return [f](Choice& c) { pickRelative(c, f); };
+    };
+    // Builds an edit that fits the scale between min and max on a relative resolution of 0.05.
+    auto scaled = [](const char* min, const char* max) {
+        return [min, max](Choice& c) {
+            pickRelative(c, "0.05");
+            fitScaleWithin(c, min, max);
         };
     };
     // Builds an edit for a Gaussian footprint with sample length 20 and a beam range of 0 to 1.
@@ -202,24 +215,8 @@
         {"F = 0", relative("0"), "dQ/Q needs 0 < F < 1"},
         {"F = 1", relative("1"), "dQ/Q needs 0 < F < 1"},
         {"F no number", relative("5%"), "\"5%\" is not a number (field dQ/Q)"},
-        {"scale min > max",
-         [](Choice& c) {
-             c.resolution = ResolutionKind::Relative;
-             c.relativeFwhm = "0.05";
-             c.fitScale = true;
-             c.scaleMin = "2";
-             c.scaleMax = "0.5";
-         },
-         "fitting the scale needs min < max"},
-        {"scale outside",
-         [](Choice& c) {
-             c.resolution = ResolutionKind::Relative;
-             c.relativeFwhm = "0.05";
-             c.fitScale = true;
-             c.scaleMin = "1.5";
-             c.scaleMax = "2";
-         },
-         "the scale's start 1 must lie within min and max"},
+        {"scale min > max", scaled("2", "0.5"), "fitting the scale needs min < max"},
+        {"scale outside", scaled("1.5", "2"), "the scale's start 1 must lie within min and max"},
         {"fit scale on divergence", [](Choice& c) { c.fitScale = true; },
          "needs a resolution other than the divergence"},
         {"beam 0", gaussian("0", false), "the beam width and the sample length must be above 0"},
